ForgeTokenSyncTest is meant to show that hosts and hand-overs are taken strictly one after another, but it looks only at the daemon calls. A call comes after a token read that takes its own time, so a sync that starts on a later host too early can still pass. The test should fail as soon as a later host's token is read ahead of its turn.

Both tests judge the order from `fake.calls()` alone. In `OwnersByMethod` the loop waits for call `i + 1` and immediately compares the number of calls, under the comment "one host at a time". In `OneAfterAnotherAndFailures` the test sleeps for 50 ms and then checks that there are still two calls. But `SetForgeTokens` for a host with owners to read follows an asynchronous Secret Service lookup, so an early start shows in the calls only once that lookup has been answered. Until then the count is right although the order is already broken.

Take a faulty sync that begins the second hand-over while `tokens.example` is still waiting for its answer. It has asked the store for the token of `app.example`, but if the keyring needs more than 50 ms, `fake.calls().size()` is still 2 and `second` is unfinished, so the present checks pass. The loop has the same weakness when `refs.example` is pending: a premature read for `app.example` leaves the count at 2, which is what the test expects at that point.

A longer sleep would only make the false pass less likely, and it would slow down every good run. The store is the better place to look, because the sync has to call `Token` before it can send anything for such a host. `BrokenOwner` already stands between the sync and the real store, so I let it note each read as "host/owner" the moment it is asked for, before the lookup is passed on. The record is one string, which `QCOMPARE` handles like the other texts here and prints when it differs. `OwnersByMethod` then has to go through `BrokenOwner` as well; it has no owner named "broken", so its reads still reach the real store.

With that, the second test expects "two.example/" while the first call is pending, and "two.example/ tokens.example/broken tokens.example/acme" while the second one is. The faulty sync above would have "app.example/" in the record too and fail, however slow the keyring is. In the loop, the record has to be "tokens.example/octo tokens.example/ghost" for both of the first two calls, and "app.example/" may join it only by the third. This also shows that `acme`, whose credential has a secret-manager reference, is not read at all.

The failing read must be recorded as well, so the noting comes before the test for "broken". An app host has the empty owner, which leaves a bare slash after the host. The expected order within a host relies on the sync's documented rule that owners are read in credential order. The third call of the second test should also pin the full record, since that proves the read of `app.example` really is seen once its turn comes. The existing call counts and the 50 ms wait stay, because they still guard against a late stray call.

@@ -43,14 +43,19 @@
 }
 
 // The real store, but reading the owner "broken" fails as a refusing
-// Secret Service would.
+// Secret Service would, and each read is noted when it is asked for, before
+// it is answered: a host started on too early shows at once.
 class BrokenOwner : public TokenStore {
  public:
   explicit BrokenOwner(TokenStore& real) : real_(real) {}
+  // The reads asked for so far, "host/owner host/owner ...".
+  const std::string& reads() const { return reads_; }
   state::Done Save(const std::string& h, const std::string& o, const std::string& t) override {
     return real_.Save(h, o, t);
   }
   state::Reply<std::optional<std::string>> Token(const std::string& h, const std::string& o) override {
+    if (!reads_.empty()) reads_ += " ";
+    reads_ += h + "/" + o;
     if (o != "broken") return real_.Token(h, o);
     return QtFuture::makeReadyFuture(errs::Result<std::optional<std::string>>(KeychainError{9}.ToError()));
   }
@@ -59,6 +64,7 @@
 
  private:
   TokenStore& real_;
+  std::string reads_;
 };
 
 // "SetForgeTokens host owner=token ...", the tokens as sent.
@@ -95,7 +101,8 @@
   // left: an empty list, still sent), an app host the empty owner.
   void OwnersByMethod() {
     RecordingCommands fake;
-    ForgeTokenSync sync(store_, fake);
+    BrokenOwner store(store_);
+    ForgeTokenSync sync(store, fake);
     QFuture<void> done = sync.Start({
         Host("gh.example", v1::FORGE_METHOD_GH, {{"octo", ""}}),
         Host("tokens.example", v1::FORGE_METHOD_TOKENS, {{"octo", ""}, {"acme", "op://vault/acme"}, {"ghost", ""}}),
@@ -104,12 +111,16 @@
         Host("refs.example", v1::FORGE_METHOD_TOKENS, {{"acme", "op://vault/acme"}}),
         Host("app.example", v1::FORGE_METHOD_APP, {{"octo", ""}}),
     });
+    // The reads made by the time of each call: none yet for a later host.
+    const std::string tokens_reads = "tokens.example/octo tokens.example/ghost";
+    std::vector<std::string> want_reads = {tokens_reads, tokens_reads, tokens_reads + " app.example/"};
     std::vector<std::string> want = {"SetForgeTokens tokens.example octo=t-octo", "SetForgeTokens refs.example",
                                      "SetForgeTokens app.example =t-app"};
     for (size_t i = 0; i < want.size(); ++i) {
       QVERIFY(WaitCalls(fake, i + 1));
       QCOMPARE(fake.calls().size(), i + 1);  // one host at a time
       QCOMPARE(Sent(fake.calls()[i]), want[i]);
+      QCOMPARE(store.reads(), want_reads[i]);
       QVERIFY(!done.isFinished());
       QVERIFY(fake.Answer(i));
     }
@@ -133,16 +144,20 @@
 
     QVERIFY(WaitCalls(fake, 1));
     QCOMPARE(Sent(fake.calls()[0]), std::string("SetForgeTokens two.example =t-two"));
+    QCOMPARE(store.reads(), std::string("two.example/"));
     QVERIFY(fake.Fail(0, errs::New("the daemon said no")));
     QVERIFY(WaitCalls(fake, 2));
     QCOMPARE(Sent(fake.calls()[1]), std::string("SetForgeTokens tokens.example acme=t-acme"));
     QTest::qWait(50);
     QCOMPARE(fake.calls().size(), size_t{2});
+    // Not even a read for the second hand-over, however slow the keyring.
+    QCOMPARE(store.reads(), std::string("two.example/ tokens.example/broken tokens.example/acme"));
     QVERIFY(!second.isFinished() && !empty.isFinished());
     QVERIFY(fake.Answer(1));
     QTRY_VERIFY(first.isFinished());
     QVERIFY(WaitCalls(fake, 3));
     QCOMPARE(Sent(fake.calls()[2]), std::string("SetForgeTokens app.example =t-app"));
+    QCOMPARE(store.reads(), std::string("two.example/ tokens.example/broken tokens.example/acme app.example/"));
     QVERIFY(!empty.isFinished());
     QVERIFY(fake.Answer(2));
     QTRY_VERIFY(empty.isFinished());
